The top view on the summary page fits any plane to the same frame, so a small model and a large one fill the same space and nothing in the drawing tells how big the plane is. Show a labelled scale bar, a round number of millimetres long, in the lower left corner of the frame whenever a plane is drawn. Leave it out where the frame is too small for its label.

drawPlane computes extent as the larger of span + d and fus, and then sets k to frameSide / extent. Whichever of the two is larger therefore always fills the frame. With a frameSide of 380, an extent of 2000 gives k = 0.19 and an extent of 4000 gives k = 0.095, yet both planes come out 380 units wide or long. The scale exists only in k, and the user has no way to read it from the drawing.

A scale bar fits this better than a written span. The extent is sometimes the fuselage and sometimes the wing with its gap, so a single figure would need an explanation of what it measures. A bar applies to every length in the view, because the outlines and the fuselage line are all scaled by k. Its length should be a number that is easy to compare with, so I take the largest of 1, 2 or 5 times a power of ten that does not exceed a quarter of extent. The drawn bar is then always between roughly a tenth and a quarter of the frame side. For extent 2000 the limit is 500, the label reads "500 mm" and the bar is 95 units long. For extent 1500 the limit is 375, so 500 is too long, 200 is chosen and the bar is about 51 units long.

The label is always in millimetres, which is the unit of the panel dimensions. The model also has a display unit for the summary, but I would have to check whether changing that unit repaints this scene. A bar in millimetres stays correct either way. I format the number with 12 significant digits from a qreal, so that a very large plane does not get a label such as "1e+06" and a fraction such as 0.5 prints cleanly.

The bar is drawn after the existing check has rejected an extent that is zero, negative or not finite, so the logarithm gets a usable value. It is also drawn before the fuselage and the wing, so that a strongly swept wing reaching into the corner lies on top of the bar. A mid grey keeps it apart from the black outlines. The label has a fixed point size and cannot shrink with the window, so when it is wider than a third of the frame I omit both label and bar. The helper saves and restores the painter, which leaves the pens and the plane itself as they are. Two local functions are enough, and the class declaration does not change.

A test can render a plane with an extent of 2000 into a known square and look for a grey line a quarter of the frame side long near the lower left corner. A second case with an extent of 1500 should find a bar of 200/1500 of the side, which pins down the rounding. A very small target should show no bar at all.

@@ -11,6 +11,41 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest of 1, 2 or 5 times a power of ten that does not exceed limit.
+qreal roundLengthUpTo(qreal limit)
+{
+    const qreal decade = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5.0 * decade <= limit)
+        return 5.0 * decade;
+    return 2.0 * decade <= limit ? 2.0 * decade : decade;
+}
+
+// A bar of a round number of mm in the lower left corner of the frame, whose
+// side stands for extent mm. A frame too small for the label gets no bar.
+void drawScaleBar(QPainter* painter, float frameSide, float extent)
+{
+    const qreal length = roundLengthUpTo(extent / 4.0);
+    const QString label = PlaneDrawingArea::tr("%1 mm").arg(length, 0, 'g', 12);
+    const QFont font(QStringLiteral("Arial"), 8);
+    if (QFontMetrics(font, painter->device()).horizontalAdvance(label) > frameSide / 3)
+        return;
+
+    const qreal left = -0.47 * frameSide;
+    const qreal right = left + length * frameSide / extent;
+    const qreal y = 0.47 * frameSide;
+    const QPointF bar[] = {{left, y - 3.0}, {left, y}, {right, y}, {right, y - 3.0}};
+    painter->save();
+    painter->setPen(QPen(QColor(128, 128, 128)));
+    painter->setFont(font);
+    painter->drawPolyline(bar, 4);
+    painter->drawText(QPointF(left, y - 5.0), label);
+    painter->restore();
+}
+
+} // namespace
 
 PlaneDrawingArea::PlaneDrawingArea(QObject* parent, const PlaneVisualisationOptions* options)
     : QGraphicsScene(parent)
@@ -139,6 +174,9 @@
         return;
     const float k = frameSide / extent;
 
+    // First, so that a wing reaching into the corner lies over it.
+    drawScaleBar(painter, frameSide, extent);
+
     const QColor fuselageColour = userFuselage ? QColor(0, 0, 0) : QColor(200, 200, 200);
     painter->setPen(QPen(QBrush(fuselageColour), 4.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->drawLine(QLineF(0.0, -fus * k / 2, 0.0, fus * k / 2));
